The calculation sheet for the stairway is meant to show only numbers that the calculation itself produced. Today some of its steps work figures out a second time: the uncorrected tread count, the inner stringer's horizontal run, the choice between the 45 degree formulas and the general ones, and the height of the first bracket. For a platform height beyond 32 bits, that bracket height even differs from the one used. Each of these steps should show the value the result was computed from, with π as used. Results, reports and the order of steps must stay as they are.

The weakness is in how the trace relates to the calculation. At present `ComputeStairway` first works out the rise, both stringer lengths, the wrap angle and the bracket count. Only then does it open one long `if (trace)` block that describes all of those steps together. By that point several intermediate values have gone out of scope, so the block derives them again. The contract of `CalcTrace` is that a sheet shows only numbers the calculation itself produced, and a second derivation does not honour that.

Four things are derived twice. The whole-tread quotient is `Trunc32(hp / 250)` once for `n` and once for `cut`. The inner stringer's `run` is `r.rise / std::tan(a)` in the general branch and again in the trace. The test `in.riseAngleDeg == 45` is made once to choose the formulas and once to choose the texts. The first bracket height is computed with `Wrap32` for `y` and then without it for the `n1` line.

The 45 degree test is the copy most likely to cause trouble. The closed forms and the general forms are different expressions, and the comment beside them says that the choice can move the last printed digit. If someone later changes the condition in one place only, the sheet explains one formula while the result comes from the other. Nothing in the code would catch that, because both texts look reasonable.

The bracket height already disagrees in an extreme case. Take a platform height of 3000000000 mm with l3 at 10000000 mm. The count is 300, which is under `kMaxStairwayBrackets`, so the positions are listed. `hp + 1` has no 32-bit value, and `Trunc32` probably answers that with `INT_MIN`. The trace then prints -2147484748 as the first height, while `Wrap32` makes `y` equal to 2147482548. The line shows a negative height next to a position computed from a positive one.

Such a tank does not exist, so this is not a result anyone would build from. It does show what the duplication costs, because two expressions that look equivalent are not. I do not change how the height wraps, since the positions depend on it. I only want the `n1` line to print the number the loop starts from, so I keep that number in `firstHeight` and use it in both places.

For the stringers I introduce a helper, `ComputeStringers`, that computes the rise, the lengths and the wrap angle and adds the matching steps as it goes. The 45 degree choice is then made once, with the closed-form calculation directly above its two trace steps. In the other branch `run` is still in scope when the step for S is written, so the sheet formats the same double that goes into `outerRun` and `wrapAngleDeg`.

I considered keeping the single trace block and passing it a small struct with `run` and a flag for the branch. That would remove the second tangent, but the branch would still be written twice, and its texts would still sit far from the formulas they describe. Moving the whole trace into a separate function has the same drawback. Putting each step beside its computation is the arrangement that prevents the two from drifting apart.

The order of the steps limits how I arrange the calls. The sheet goes from the platform to the treads, then the stringers, then the bracket count. The block for the platform and treads therefore has to run before `ComputeStringers`, and the bracket count has to be computed and traced after it. None of the stringer values depend on the bracket count, so computing `spans` and `r.bracketCount` later has no effect on them.

The numbers must not move, so I keep each floating-point expression in its present form and do not merge the two branches. The 45 degree wrap angle stays `r.rise * 180 / in.innerRadius / kPi`, and the general one stays `run / in.innerRadius * 180 / kPi`. The helper reads the platform height and lower end from `r`, where they have just been stored. Those are the same doubles as `hp` and `h3`, so the rise is the same too.

A platform height of 7316.75 mm shows the ordinary case. The quotient is 29 and leaves 66.75 mm, which is below 100, so the count becomes 28 and H3 becomes 316.75 mm. The trace prints " − 1" after the bracket today. It will still do so, because `cut` is now the value `n` starts from, and the comparison with `r.treads` is unchanged. I keep that comparison and do not record the direction of each correction, since wrapping could otherwise give a different sign for extreme heights.

The rise in that example is 7050 mm. With R1 at 2806 mm and 45 degrees, the wrap angle is 143.95 degrees from the closed form, before and after. At 40 degrees the run is about 8401.86 mm and the wrap angle about 171.56 degrees, again in both versions. The difference is that the 8401.86 in the text now comes from the very variable that yields 171.56, where today a second division happens to agree with it.

The π in the substituted texts is a literal 3.141593, while the calculation uses `kPi`. Printing `TraceInput(kPi)` gives the same digits in a normal build, because that function uses up to 15 significant digits. In a build configured with `DAVARO_MUTATION`, `kPi` can be scaled, and the sheet then shows the constant that was really applied. The symbolic formulas keep their π sign, since they name the quantity and do not state its value.

Calls without a trace need some care. The page and the command line call `ComputeStairway` without one, and the sheets pass a pointer. The helper therefore fills its strings only inside `if (trace)`, and each branch checks the pointer again before adding steps. Without a trace the strings stay empty and unused, so the page does no formatting work for steps it will not show. The public signature does not change.

A test should compare the traced steps at 45 degrees and at another angle, such as 40, checking both their order and their texts, because the general branch has one step more. It should also check that the result is equal with and without a trace. The 3000000000 mm case is worth pinning separately: the `n1` line should contain 2147482548. An undefined platform height should still give the steps up to the bracket count, since the early return comes after them.

@@ -27,6 +27,58 @@
     return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
+// The stringer plates at the rise angle a (in radians): rise, developed lengths and wrap angle, from
+// the platform height and the lower end already in r. The steps are added beside the formulas they
+// describe, so a sheet cannot show another branch or another number than the one used.
+void ComputeStringers(const StairwayInput &in, double a, StairwayResult &r, CalcTrace *trace)
+{
+    r.rise = r.platformHeight - r.lowerEndHeight + 50;
+    r.innerLength = r.rise / std::sin(a);
+
+    std::string as, V, R1, B, pi; // filled for the trace only
+    if (trace) {
+        as = TraceValue(a);
+        V = TraceValue(r.rise);
+        R1 = TraceInput(in.innerRadius);
+        B = TraceInput(in.stairWidth);
+        pi = TraceInput(kPi);
+        trace->Add("升角", "α = A·π/180", "α = " + TraceInput(in.riseAngleDeg) + "×" + pi + "/180", as, "rad");
+        trace->Add("侧板升高", "V = Hp − H3 + 50",
+            "V = " + TraceValue(r.platformHeight) + " − " + TraceValue(r.lowerEndHeight) + " + 50", V, "mm");
+        trace->Add("内侧板展开长度", "Li = V/sin α", "Li = " + V + "/sin " + as, Printf("%.0f", r.innerLength), "mm");
+    }
+
+    // The inner stringer's horizontal run at radius R1; the outer one runs beside it at R1 + B, with
+    // its run longer in proportion to the radius and the same rise.
+    // At the usual 45 degrees the run equals the rise, in the closed forms the stairway has always
+    // been drawn with: tan of 45 degrees of the stored pi is 1.000000173, which moves the last printed
+    // digit of about one length in 150.
+    if (in.riseAngleDeg == 45) {
+        const double ratio = 1 + in.stairWidth / in.innerRadius;
+        r.outerLength = r.rise * std::sqrt(1 + ratio * ratio);
+        r.wrapAngleDeg = r.rise * 180 / in.innerRadius / kPi;
+        if (trace) {
+            trace->Add("外侧板展开长度", "Lo = V·√(1 + (1 + B/R1)²)",
+                "Lo = " + V + "×√(1 + (1 + " + B + "/" + R1 + ")²)", Printf("%.0f", r.outerLength), "mm");
+            trace->Add("盘梯包角", "θ = V·180/R1/π", "θ = " + V + "×180/" + R1 + "/" + pi,
+                Printf("%.2f", r.wrapAngleDeg), "°");
+        }
+    } else {
+        const double run = r.rise / std::tan(a);
+        const double outerRun = run * (1 + in.stairWidth / in.innerRadius);
+        r.outerLength = std::sqrt(r.rise * r.rise + outerRun * outerRun);
+        r.wrapAngleDeg = run / in.innerRadius * 180 / kPi;
+        if (trace) {
+            const std::string S = TraceValue(run);
+            trace->Add("内侧板水平投影长", "S = V/tan α", "S = " + V + "/tan " + as, S, "mm");
+            trace->Add("外侧板展开长度", "Lo = √(V² + (S·(1 + B/R1))²)",
+                "Lo = √(" + V + "² + (" + S + "×(1 + " + B + "/" + R1 + "))²)", Printf("%.0f", r.outerLength), "mm");
+            trace->Add("盘梯包角", "θ = S/R1·180/π", "θ = " + S + "/" + R1 + "×180/" + pi,
+                Printf("%.2f", r.wrapAngleDeg), "°");
+        }
+    }
+}
+
 } // namespace
 
 StairwayResult ComputeStairway(const StairwayInput &in, CalcTrace *trace)
@@ -38,7 +90,8 @@
 
     // Treads of 250 mm; the lowest step takes the remainder, kept between 100 and 350 mm.
     const double hp = r.platformHeight;
-    int n = Trunc32(hp / 250);
+    const int cut = Trunc32(hp / 250);
+    int n = cut;
     double h3 = hp - 250.0 * n;
     if (h3 >= 350) {
         n = Wrap32(std::int64_t(n) + 1);
@@ -51,31 +104,8 @@
     r.treads = n;
     r.lowerEndHeight = h3;
 
-    const double a = in.riseAngleDeg / 180 * kPi;
-    r.rise = hp - h3 + 50;
-    r.innerLength = r.rise / std::sin(a);
-
-    // The inner stringer's horizontal run at radius R1; the outer one runs beside it at R1 + B, with
-    // its run longer in proportion to the radius and the same rise.
-    // At the usual 45 degrees the run equals the rise, in the closed forms the stairway has always
-    // been drawn with: tan of 45 degrees of the stored pi is 1.000000173, which moves the last printed
-    // digit of about one length in 150.
-    if (in.riseAngleDeg == 45) {
-        const double ratio = 1 + in.stairWidth / in.innerRadius;
-        r.outerLength = r.rise * std::sqrt(1 + ratio * ratio);
-        r.wrapAngleDeg = r.rise * 180 / in.innerRadius / kPi;
-    } else {
-        const double run = r.rise / std::tan(a);
-        const double outerRun = run * (1 + in.stairWidth / in.innerRadius);
-        r.outerLength = std::sqrt(r.rise * r.rise + outerRun * outerRun);
-        r.wrapAngleDeg = run / in.innerRadius * 180 / kPi;
-    }
-
-    const double spans = (hp - 1100) / in.bracketSpacing;
-    r.bracketCount = Wrap32(std::int64_t(Trunc32(spans)) + 1);
     if (trace) {
-        const std::string R = TraceInput(in.roofRadius), li = TraceValue(inner), as = TraceValue(a),
-                          V = TraceValue(r.rise), R1 = TraceInput(in.innerRadius), hps = TraceValue(hp);
+        const std::string R = TraceInput(in.roofRadius), li = TraceValue(inner), hps = TraceValue(hp);
         trace->Add("平台端部的半径", "r = Ro − l",
             "r = " + TraceInput(in.tankRadius) + " − " + TraceInput(in.platformDistance), li, "mm");
         trace->Add("平台上表面至罐壁包边角钢顶面的高度", "t = √(R² − r²) + h − R",
@@ -85,34 +115,22 @@
             "Hp = " + TraceValue(r.platformTopHeight) + " + " + TraceInput(in.shellHeight),
             Printf("%.0f", r.platformHeight), "mm");
         // The adjustment that keeps H3 in its range, written out so the numbers give the count.
-        const int cut = Trunc32(hp / 250);
         const std::string adjusted = r.treads > cut ? " + 1" : r.treads < cut ? " − 1" : "";
         trace->Add("踏步数量（踏步高 250 mm，最下一步取余数，在 100～350 mm 之间）",
             "n = [Hp/250]，调整至 100 ≤ H3 < 350", "n = [" + hps + "/250]" + adjusted, Printf("%d", r.treads));
         trace->Add("盘梯下端到罐底上表面的距离", "H3 = Hp − 250·n", "H3 = " + hps + " − 250×" + Printf("%d", r.treads),
             Printf("%.1f", r.lowerEndHeight), "mm");
-        trace->Add("升角", "α = A·π/180", "α = " + TraceInput(in.riseAngleDeg) + "×3.141593/180", as, "rad");
-        trace->Add(
-            "侧板升高", "V = Hp − H3 + 50", "V = " + hps + " − " + TraceValue(r.lowerEndHeight) + " + 50", V, "mm");
-        trace->Add("内侧板展开长度", "Li = V/sin α", "Li = " + V + "/sin " + as, Printf("%.0f", r.innerLength), "mm");
-        if (in.riseAngleDeg == 45) {
-            // At 45 degrees the run equals the rise: the closed forms the lengths are computed by.
-            trace->Add("外侧板展开长度", "Lo = V·√(1 + (1 + B/R1)²)",
-                "Lo = " + V + "×√(1 + (1 + " + TraceInput(in.stairWidth) + "/" + R1 + ")²)",
-                Printf("%.0f", r.outerLength), "mm");
-            trace->Add("盘梯包角", "θ = V·180/R1/π", "θ = " + V + "×180/" + R1 + "/3.141593",
-                Printf("%.2f", r.wrapAngleDeg), "°");
-        } else {
-            const double run = r.rise / std::tan(a);
-            trace->Add("内侧板水平投影长", "S = V/tan α", "S = " + V + "/tan " + as, TraceValue(run), "mm");
-            trace->Add("外侧板展开长度", "Lo = √(V² + (S·(1 + B/R1))²)",
-                "Lo = √(" + V + "² + (" + TraceValue(run) + "×(1 + " + TraceInput(in.stairWidth) + "/" + R1 + "))²)",
-                Printf("%.0f", r.outerLength), "mm");
-            trace->Add("盘梯包角", "θ = S/R1·180/π", "θ = " + TraceValue(run) + "/" + R1 + "×180/3.141593",
-                Printf("%.2f", r.wrapAngleDeg), "°");
-        }
+    }
+
+    const double a = in.riseAngleDeg / 180 * kPi;
+    ComputeStringers(in, a, r, trace);
+
+    const double spans = (hp - 1100) / in.bracketSpacing;
+    r.bracketCount = Wrap32(std::int64_t(Trunc32(spans)) + 1);
+    if (trace) {
         trace->Add("三角架个数", "m = [(Hp − 1100)/l3] + 1",
-            "m = [(" + hps + " − 1100)/" + TraceInput(in.bracketSpacing) + "] + 1", Printf("%d", r.bracketCount));
+            "m = [(" + TraceValue(hp) + " − 1100)/" + TraceInput(in.bracketSpacing) + "] + 1",
+            Printf("%d", r.bracketCount));
     }
     r.countsUndefined = !std::isfinite(hp);
     // m > the limit, an infinite count or none at all
@@ -123,7 +141,8 @@
     const int step = Trunc32(in.bracketSpacing);
     const double plateRise = in.plateWidth / std::cos(a);
     const double radiusRatio = in.bottomShellRadius / in.innerRadius;
-    int y = Wrap32(std::int64_t(Trunc32(hp + 1)) - 1100);
+    const int firstHeight = Wrap32(std::int64_t(Trunc32(hp + 1)) - 1100);
+    int y = firstHeight;
     for (int i = 1; i <= r.bracketCount; ++i) {
         r.bracketPositions.push_back((y - plateRise) * radiusRatio / std::tan(a));
         y = Wrap32(std::int64_t(y) - step);
@@ -132,7 +151,7 @@
         const std::string as = TraceValue(a);
         trace->Add("三角架水平位置（yi = [Hp + 1] − 1100 − (i − 1)·l3，i = 1 时）",
             "ni = (yi − b1/cos α)·(R2/R1)/tan α",
-            "n1 = (" + TraceInput(Trunc32(hp + 1) - 1100.0) + " − " + TraceInput(in.plateWidth) + "/cos " + as + ")×("
+            "n1 = (" + TraceInput(firstHeight) + " − " + TraceInput(in.plateWidth) + "/cos " + as + ")×("
                 + TraceInput(in.bottomShellRadius) + "/" + TraceInput(in.innerRadius) + ")/tan " + as,
             Printf("%.0f", r.bracketPositions.front()), "mm");
     }
